Some thumbnail list tests supply their own thumbnail or mail hook, and they lose checks by doing so. Three loading tests no longer notice a thumbnail requested without its frame. The smart viewer test can pass its non-following case even if the last gallery is never requested. The mail test keeps only the latest call, so a mail opened twice goes unseen. Behaviour set up for one table case also survives the reset before the next. Please make these tests keep the shared checks and records while still varying behaviour, and start each case from the defaults.

The fixture's default Thumbnail hook does three things: it expects `framed` to be true, records the gallery number in `made`, and returns `Picture(index)`. A test that wants a different picture, or a side effect during the call, has to assign a whole new lambda to `rules.Hooks.Thumbnail`. The other two duties then disappear unless the test repeats them. The comment in the hook even admits that tests which replace it drop the frame check.

Three tests do this. The one that presses ESC at the tenth thumbnail and the one with a failing thumbnail both repeat `made.push_back(index)`, but leave the `bool` parameter unnamed and unchecked. The smart viewer test neither records nor checks anything; its lambda only reads the scroll bar when `index` is 60. The `framed` argument matters because the hook can be asked for either the framed 80 x 80 thumbnail or the bare one, so a wrong value is a real defect that these tests ought to catch.

The smart viewer test has a second weakness. `followed` starts at 0 and is only written when gallery 60 is requested. In the pass where `smart` is false, the check `followed > 0` must be false, which is also the case if gallery 60 never comes up. Suppose a load stopped after 59 thumbnails with the view at the top. Today `followed` is 0, the comparison is false against false, and the pass succeeds although the load was incomplete. The value 0 stands both for "the view stayed at the top" and for "nobody looked".

The mail test loses information in a similar way. Its hook assigns `paths = p` and `titles = t`, so each call overwrites the one before. If one `MailSelected()` opened two identical mails, `paths` would still be the string with g2.jpg and g4.jpg, `titles` would still be "G2;G4", and the test would pass. The second `MailSelected()`, where the answer is 2, is checked only through message 10016, so nothing there confirms which files it was given.

The common cause is that recording and behaviour live in the same lambda, and a test can only replace both together. I separate them. The hooks installed in `SetUp` stay in place for every test and do the recording and the frame check; then they call a fixture member, `thumbnail`, for the picture. It defaults to `Picture`, so tests that are content with plain colours need no change. The Inform hook records the message and then runs `whileShown` if a test has set it, which is what the ESC test needs to let the key go.

I could instead add `EXPECT_TRUE(framed)` and a `push_back` to each replacement lambda. That would close today's gaps, but the next test that swaps a hook would have to remember both again, and the duplicated message formatting in the ESC test would stay. Moving the variable part out makes the checks the default rather than something each test must copy.

The order inside the hooks has to stay as it is. The gallery number goes into `made` before the picture is produced, so a gallery whose thumbnail throws is still recorded, and the failing test can keep expecting 1, 2, 3. The exception simply passes through the outer hook to the rules as it does now. Likewise the message is recorded before ESC is released. The ESC test therefore still sees ten thumbnails and a single message 10010.

For the smart viewer test, recording now comes for free, so I can require that `made` holds 60 entries and ends with 60 before looking at `followed`. In the example above, the shortened load gives 59 entries and the test fails on the size instead of passing by accident. The size check is an `ASSERT_EQ`, because `made.back()` must not be called on an empty vector. In a complete load both checks hold and the comparison with `smart` keeps its meaning in both passes.

For mail, a fixture hook appends one string per call to `mailed`, with the paths and the titles separated by a bar, much as messages are recorded with a slash. It returns `mailAnswer`, which is 0 by default, the value by which the mail system says it took the mail. After the first `MailSelected()` the list must hold exactly one entry, so a double call gives two entries and fails. After the refused mail it must hold exactly two equal entries. That keeps the old comparison of paths and titles at full strength and also covers the second call.

`Reset` needs attention too. It puts the list and the rules back for the next case of a table, but it leaves any replaced hook where it is. In the smart viewer loop the lambda captures `followed` by reference, and that variable belongs to one pass, so between `Reset` and the next assignment the hook refers to a variable that no longer exists. Nothing calls it in that interval in this loop, but a table case that loads before setting its own hook would. `Reset` now puts `thumbnail` back to `Picture`, clears `whileShown` and `mailed`, and sets `mailAnswer` to 0.

The expectations I add rest on behaviour the program already promises, so I expect them to pass as things stand. The one I would look at first is the frame check with SmartViewer on, since that setting was not combined with the check before. The thumbnails go into an image list of 80 x 80 images, and the fallback is an empty frame, so a framed request is probably the only one that makes sense there.

Two comments have to change with this. The one saying that replacing tests drop the frame check becomes false, and the description of the ESC test should say that the key goes up while the message is shown, since the release no longer sits in a hook of its own. The existing comparisons of pictures, titles, statuses and messages in the affected tests remain as strict as they are.

@@ -65,14 +65,22 @@
         };
         rules.Hooks.SetProgress = [this](int32_t percent) { progress.push_back(percent); };
         rules.Hooks.Thumbnail = [this](int index, bool framed) {
-            // The default hook also checks that thumbnails are asked for with a frame; tests that
-            // replace it drop this check.
-            EXPECT_TRUE(framed);
+            // Every thumbnail is recorded and has to be asked for with a frame, whatever picture
+            // the test then gives through `thumbnail`.
+            EXPECT_TRUE(framed) << index;
             made.push_back(index);
-            return Picture(index);
+            return thumbnail(index);
         };
         rules.Hooks.Template = [] { return Template(); };
-        rules.Hooks.Inform = [this](int id, uint32_t style) { messages.push_back(std::to_string(id) + "/" + std::to_string(style)); };
+        rules.Hooks.Inform = [this](int id, uint32_t style) {
+            messages.push_back(std::to_string(id) + "/" + std::to_string(style));
+            if (whileShown) whileShown();
+        };
+        rules.Hooks.Mail = [this](const std::string& paths, const std::string& titles) {
+            // One entry per mail: the paths, "|", then the titles.
+            mailed.push_back(paths + "|" + titles);
+            return mailAnswer;
+        };
         rules.Hooks.Trash = [this](const std::string& path) { trashed.push_back(path); };
     }
     void TearDown() override {
@@ -90,6 +98,11 @@
         // DropTarget -1 means no item is under a drag.
         rules.EditMode = rules.ListHasFocus = rules.Dragging = false;
         rules.DropTarget = -1;
+        // What the last case put in may refer to its local variables, so it does not outlive it.
+        thumbnail = Picture;
+        whileShown = nullptr;
+        mailAnswer = 0;
+        mailed.clear();
         statuses.clear();
         progress.clear();
         made.clear();
@@ -173,6 +186,13 @@
     std::vector<int> made;
     std::vector<std::string> messages;
     std::vector<std::string> trashed;
+    std::vector<std::string> mailed;
+    // The behaviour a test may change: the picture made for a gallery, what the user does while a
+    // message is shown, and the mail system's answer. The hooks record and check first and then
+    // use these, so a test that sets one loses no record and no check.
+    std::function<QImage(int index)> thumbnail = Picture;
+    std::function<void()> whileShown;
+    int32_t mailAnswer = 0;
 };
 
 // Item data holds the 1-based gallery number. Progress is the share of items done, rounded: 1/3
@@ -201,20 +221,16 @@
 }
 
 // ESC goes down inside the tenth thumbnail, so no more thumbnails are made but all 100 items are
-// still added. The Inform hook lets ESC go, so the message comes only once. Items 11..100 keep the
-// white frame with their titles.
+// still added. ESC goes up while the message is shown, so the message comes only once. Items
+// 11..100 keep the white frame with their titles.
 TEST_F(ThumbnailListTest, EscapeAfterTheTenthThumbnailLeavesEmptyFramesWithTitles) {
     Galleries(100);
-    rules.Hooks.Thumbnail = [this](int index, bool) {
-        made.push_back(index);
+    thumbnail = [](int index) {
         if (index == 10) SimulateKeyState(VK_ESCAPE, true);
         return Picture(index);
     };
     // The user lets go of ESC while the message is shown.
-    rules.Hooks.Inform = [this](int id, uint32_t style) {
-        messages.push_back(std::to_string(id) + "/" + std::to_string(style));
-        SimulateKeyState(VK_ESCAPE, false);
-    };
+    whileShown = [] { SimulateKeyState(VK_ESCAPE, false); };
     rules.LoadThumbnails(ThumbnailList::FullReload);
     EXPECT_EQ(made.size(), 10u);
     EXPECT_EQ(messages, std::vector<std::string>{"10010/" + std::to_string(MB_ICONINFORMATION)});
@@ -242,8 +258,7 @@
     Galleries(3);
     // Gallery 2 throws and gallery 3 returns a null image; both keep the white frame, and gallery
     // 3 is still asked for.
-    rules.Hooks.Thumbnail = [this](int index, bool) -> QImage {
-        made.push_back(index);
+    thumbnail = [](int index) -> QImage {
         if (index == 2) throw std::runtime_error("undecodable");
         return index == 3 ? QImage() : Picture(index);
     };
@@ -263,11 +278,15 @@
         AppSettings.SmartViewer = smart;
         Galleries(60);
         int followed = 0;
-        rules.Hooks.Thumbnail = [&](int index, bool) {
+        thumbnail = [&](int index) {
             if (index == 60) followed = Control()->View()->verticalScrollBar()->value();
             return Picture(index);
         };
         rules.LoadThumbnails(ThumbnailList::FullReload);
+        // Gallery 60 was reached, so a `followed` of 0 means that the view stayed at the top and
+        // not that nobody looked.
+        ASSERT_EQ(made.size(), 60u) << smart;
+        EXPECT_EQ(made.back(), 60) << smart;
         EXPECT_EQ(followed > 0, smart);
         EXPECT_EQ(Control()->View()->verticalScrollBar()->value(), 0);
     }
@@ -461,21 +480,16 @@
     }
     Album.Gallery(2).FileName = "g2.jpg";
 
-    std::string paths, titles;
-    int32_t answer = 0;
-    // Receives paths and titles each joined with ';'. A non-zero return shows message 10016 with a
-    // stop icon, and 0 shows nothing.
-    rules.Hooks.Mail = [&](const std::string& p, const std::string& t) {
-        paths = p;
-        titles = t;
-        return answer;
-    };
+    // One mail takes all paths and all titles, each joined with ';'. A non-zero answer shows
+    // message 10016 with a stop icon, and 0 shows nothing.
+    const std::string mail = "/photos/旅行/g2.jpg;/photos/旅行/g4.jpg|G2;G4";
     rules.MailSelected();
-    EXPECT_EQ(paths, "/photos/旅行/g2.jpg;/photos/旅行/g4.jpg");
-    EXPECT_EQ(titles, "G2;G4");
+    EXPECT_EQ(mailed, std::vector<std::string>{mail});
     EXPECT_TRUE(messages.empty());
-    answer = 2;
+    mailAnswer = 2;
     rules.MailSelected();
+    // The refused mail had the same contents and was opened once.
+    EXPECT_EQ(mailed, (std::vector<std::string>{mail, mail}));
     EXPECT_EQ(messages, std::vector<std::string>{"10016/" + std::to_string(MB_ICONSTOP)});
 }
 
